In the sample database, Items, Parts, Employee and History have a structure but no rows. A data output run against the sample therefore gets nothing from these four tables, and their small integer, BCD and raw byte columns are never exercised with a value. Please give each of the four a few rows that agree with the rest of the sample: items that belong to existing orders and parts, parts from existing vendors, the employees that the orders name, and yearly totals for existing customers, including a remark with a non-ASCII character in History's code page.

The blocks for Items, Parts, Employee and History set fields and indexes, and where there is a key, primaryKeyFields, and then go straight to push_back. None of them assigns records, and that member of TableContents is an empty vector by default. The four tables are therefore written with a complete structure and no content. Any output that copies data has nothing to copy for them, and a join from an order to its items or to its employee comes back empty.

The gap also concerns types. ListPrice is a Bcd field, Code is a Bytes field of 16, and Year in History is a Short, but without rows no value of these fields is ever stored. RecordEncoding.h already declares encodeShort and encodeBcd, so values for the first and last of these need no new helper. A Bytes value is just the raw bytes, for which QByteArray::fromHex is enough.

I want rows that fit together, not filler. Items gets one line for order 1003 and two for order 1004. They use parts 900 and 1313, and both parts get a row in Parts, supplied by vendors 2014 and 2641. Employee gets 114 and 145, the numbers that the orders carry. Arbitrary numbers would fill the columns just as well, but then a join would still find nothing, and joins are a large part of what a sample database is good for.

The amounts can be checked by hand. Order 1004 has two units of part 900 at 1295.00 and three of part 1313 at 218.50, which is 2590.00 plus 655.50, or 3245.50, the amount paid on that order. Both lines have a Discount of 0, so the sum holds without settling what unit a discount is in. Today a query for the items of order 1004 gives no rows; with the new content it gives two. At the byte level, the quantity 2 becomes 0x80 0x02, because the encoding is big-endian with the sign bit flipped.

The keys need some care. Items has a key of two fields, so ItemNo 1 can stand under 1003 and again under 1004, which is the case that the comment above primaryKeyFields describes. I enter the rows of Items, Parts and Employee in ascending key order, so nothing depends on the writer sorting them. The ByName index of Employee is unique over two fields, and the two employees have different names, so they satisfy it.

History has no key, and its rows can show that. Customer 1221 appears in 1988 and again in 1989, with a row for customer 1351 between them, so an output that sorts or merges by CustNo gives itself away. One remark contains the byte 0x81, which is ü in code page 850 and has no character assigned in 1252, the default code page of TableContents. A reader that ignores the code page of the table therefore cannot show that remark correctly. In the literal, 0x81 is followed by an r, which is not a hexadecimal digit, so the escape ends where it should.

Picture, Spec and Photo stay blank. The writer stores a blob value as it is given, and graphics, formatted memos and OLE objects probably have an inner layout that a reader expects. Invented bytes there would test how a reader handles damaged content, which is not the purpose of the sample. Code is filled in one part and blank in the other, so both cases of a Bytes field occur.

The read-only test, the sample generator and the benchmark database all start from sampleTables(), so they receive the additional rows. That is intended, but I still have to check whether anything expects a fixed row count for these four tables, and that the writer copes with rows under the index of History that is not maintained. A test should pin down the two items of order 1004 and their total of 3245.50, the ListPrice of 218.50 with both decimals, the blank Code of part 1313, and the ü in the remark.

@@ -89,6 +89,11 @@
     // The key takes the first two fields, so an ItemNo may come again under another OrderNo.
     items.primaryKeyFields = 2;
     items.indexes = {{"", {3}, 0, true}};
+    // Lines of the two rows of Orders, in key order; ItemNo 1 stands under both. At the ListPrice
+    // of Parts, the lines of order 1004 come to its AmountPaid, 3245.50.
+    items.records = {{encodeLong(1003), encodeShort(1), encodeLong(1313), encodeShort(5), encodeNumber(7.5)},
+                     {encodeLong(1004), encodeShort(1), encodeLong(900), encodeShort(2), encodeNumber(0)},
+                     {encodeLong(1004), encodeShort(2), encodeLong(1313), encodeShort(3), encodeNumber(0)}};
     tables.push_back(items);
 
     TableContents parts;
@@ -98,6 +103,25 @@
                     {"Spec", Type::FmtMemo, 20}, {"Code", Type::Bytes, 16}};
     parts.primaryKeyFields = 1;
     parts.indexes = {{"ByVendor", {2, 3}, IndexBits::CaseInsensitive, true}};
+    // The parts that Items names, one from each row of Vendors. The second argument of encodeBcd is
+    // the size of ListPrice, and a Code is exactly as long as its field. Picture and Spec stay
+    // blank, since the sample has no image or formatted text to put there.
+    parts.records = {{encodeLong(900),
+                      encodeLong(2014),
+                      encodeAlpha("Dive computer", 30),
+                      encodeBcd("1295.00", 2),
+                      encodeNumber(504),
+                      {},
+                      {},
+                      QByteArray::fromHex("00112233445566778899aabbccddeeff")},
+                     {encodeLong(1313),
+                      encodeLong(2641),
+                      encodeAlpha("Regulator", 30),
+                      encodeBcd("218.50", 2),
+                      encodeNumber(98.25),
+                      {},
+                      {},
+                      {}}};
     tables.push_back(parts);
 
     TableContents vendors;
@@ -129,6 +153,22 @@
                        {"Photo", Type::Ole, 10}};
     employee.primaryKeyFields = 1;
     employee.indexes = {{"ByName", {2, 3}, IndexBits::Unique | IndexBits::CaseInsensitive, true}};
+    // The two employees that the rows of Orders name, both hired before those orders. The names
+    // differ, as the unique index asks.
+    employee.records = {{encodeLong(114),
+                         encodeAlpha("Baker", 20),
+                         encodeAlpha("Anna", 15),
+                         encodeAlpha("227", 4),
+                         encodeDate(QDate(1986, 9, 1)),
+                         encodeNumber(28500),
+                         {}},
+                        {encodeLong(145),
+                         encodeAlpha("Fisher", 20),
+                         encodeAlpha("Tom", 15),
+                         encodeAlpha("31", 4),
+                         encodeDate(QDate(1987, 2, 16)),
+                         encodeNumber(31250.75),
+                         {}}};
     tables.push_back(employee);
 
     TableContents scratch;
@@ -158,6 +198,11 @@
     // The table sets no primaryKeyFields, and this index on CustNo ends in false where the other
     // indexes of the sample end in true.
     history.indexes = {{"", {1}, 0, false}};
+    // Customers of Customer. Without a key, CustNo 1221 may come twice and need not be sorted.
+    // Text is in the table's code page: 0x81 is a u with umlaut in 850.
+    history.records = {{encodeLong(1221), encodeShort(1988), encodeNumber(3245.5), encodeAlpha("Paid in full", 40)},
+                       {encodeLong(1351), encodeShort(1988), encodeNumber(0), encodeAlpha("Shipped via Z\x81rich", 40)},
+                       {encodeLong(1221), encodeShort(1989), encodeNumber(1180.25), encodeAlpha("Archived", 40)}};
     tables.push_back(history);
 
     return tables;
